ImportMailboxFile cannot tell a mailbox that was read to its end from one whose reading stopped part way, because of a disk error or because another program shortened the file. The user can then get the ordinary closing count, or be told that the file has no separator, while mail is missing. When reading stops before the length measured at the start, say so in a warning box, then show the counts if a separator was found. A file whose length or start position cannot be obtained should get the existing 4772 message. Complete imports must report as they do today.

ImportMailboxFile opens a std::ifstream, seeks to the end to learn the length, seeks back and passes the stream to MailboxImporter::Import. After that call it looks only at a held XError and at the importer's counts. The stream is never examined again, so nothing in the function knows whether the input ended because the file ended or because a read failed.

What happens on a failed read depends on how the importer's scanner takes its bytes, which I would have to check. With libstdc++, a failing std::filebuf read throws std::ios_base::failure. If the bytes are taken through the stream's own functions, the stream swallows that exception and sets badbit, so the import probably looks finished. If they are taken straight from the buffer, the exception passes the catch for XError and leaves the function without any report. A file that another program truncates during the import is quieter still, because its early end is an ordinary end of file.

Testing in.bad() after Import would be the smallest remedy, but it covers only the first of these three cases. Catching std::ios_base::failure next to XError would cover the second, yet a shortened file would still go unnoticed. What the three cases have in common is that the input ends at a position below the length measured at the start. I therefore want to compare those two positions, and the place that sees every end of input is the stream buffer.

So I derive MailboxFileBuf from std::filebuf. Its underflow calls the base version, turns a failure into an end of input, and records the position in endedAt whenever the result is eof. The library's filebuf may serve large reads in xsgetn without calling underflow, so I send xsgetn through std::streambuf's version, which refills by way of underflow. Import still receives a std::istream and the length, so the importer needs no change, and a failed read now reaches it as a plain end of input.

Take a mailbox of 100000 bytes in which the read at offset 40000 fails. Today, if the stream swallows the failure, ReportImport shows the kImported text with the messages stored so far, just as it would for a complete import. With the new buffer, endedAt is 40000 and length is 100000, so EndedEarly is true, and a warning naming the file comes before the same counts. For an intact file of the same size endedAt is 100000, which is not below length, and only the closing box appears. A file that grows during the import ends at or above length, so it raises no warning either.

The no-separator message needs separate treatment. If reading stops before any separator line was seen, the unread part may well contain one, and telling the user that the file has none would be a false claim. In that case the warning stands alone and ReportImport is not called. When a separator was found, the counts are still useful, because what was stored stays stored, and the warning followed by the counts matches how a store error is already handled. ReportImport keeps its signature and its texts, since the tests call it directly.

The two seeks at the start are unchecked as well. If the end position cannot be obtained, tellg gives -1, the stream is left in a failed state, and Import is called with a length of -1. A scanner that honours the stream state then reads nothing, and the user is probably told that there is no separator. Open now answers false when the length is negative or the file cannot be moved back to its start, and the function shows kCannotOpen and returns empty counts, as it does for a missing file. An empty file has length 0 and can be moved to 0, so it still reaches the importer.

Cancel needs no special case. An import that is cancelled before the input ends leaves endedAt at -1, and EndedEarly requires a position of at least 0. If a store error and an early end both occur, both boxes appear, because both statements are true. The warning is a literal text passed to FormatMessageBox, since the string resources live outside this source file. The path is limited to 300 characters so that a long one cannot push the explanation beyond the 511 bytes a formatted text may have.

A test should import a mailbox larger than the stream's buffer and truncate it while Import is running, for example from a window message handled during a progress update. It should expect the warning first and then the counts. A variant without a separator before the cut should expect the warning alone. The existing cases for a missing file, an intact mailbox and a cancelled import pin down that no extra box appears there, and an empty file should still give the kNoSeparator message.

@@ -2,11 +2,13 @@
  * Runs a mailbox import from the file dialog to the closing box. ImportMessages collects and
  * stores the choices, then passes them to ImportMailboxFile, which opens the file, drives a
  * MailboxImporter under a progress dialog and hands its counts to ReportImport. ImportMailboxFile
- * needs no dialog of its own choices, so it can be called with ready-made options.
+ * needs no dialog of its own choices, so it can be called with ready-made options. When the
+ * reading stops before the end of the file, a warning says so ahead of the counts.
  */
 #include "compose/import_messages.h"
 
 #include <fstream>
+#include <istream>
 
 #include "compose/import_dlg.h"
 #include "foundation/app_services.h"
@@ -29,6 +31,41 @@
 constexpr UINT kUnfiled = 4954;
 constexpr DWORD kProgressDialog = 20708;
 
+// The mailbox file as the importer's input. A failing read ends the input as the end of the file
+// does; the position where the input ended tells the two apart, and also shows a file that
+// another program cut during the import.
+class MailboxFileBuf : public std::filebuf {
+ public:
+  // False for a file that does not open, has no length or cannot be moved back to its start.
+  bool Open(const std::string& path) {
+    if (!open(path, std::ios::in | std::ios::binary)) return false;
+    length = pubseekoff(0, std::ios::end, std::ios::in);
+    return length >= 0 && pubseekoff(0, std::ios::beg, std::ios::in) == pos_type(0);
+  }
+  // The length when the file was opened.
+  std::int64_t Length() const { return length; }
+  // Whether the input ended before that length; false while it has not ended.
+  bool EndedEarly() const { return endedAt >= 0 && endedAt < length; }
+
+ protected:
+  int_type underflow() override {
+    int_type next = traits_type::eof();
+    try {
+      next = std::filebuf::underflow();
+    } catch (const std::ios_base::failure&) {
+      // Stays the end of the input; EndedEarly reports it.
+    }
+    if (traits_type::eq_int_type(next, traits_type::eof())) endedAt = pubseekoff(0, std::ios::cur, std::ios::in);
+    return next;
+  }
+  // The file buffer's own version may read large blocks without underflow; this one never does.
+  std::streamsize xsgetn(char* to, std::streamsize count) override { return std::streambuf::xsgetn(to, count); }
+
+ private:
+  std::int64_t length = 0;
+  std::int64_t endedAt = -1;
+};
+
 }  // namespace
 
 void ReportImport(const ImportCounts& counts, const std::string& path) {
@@ -46,16 +83,13 @@
 }
 
 ImportCounts ImportMailboxFile(const std::string& path, const MailRouter& router, const ImportOptions& options) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  MailboxFileBuf file;
+  if (!file.Open(path)) {
     ResourceMessageBox(MB_OK | MB_ICONEXCLAMATION, 0, 0, kCannotOpen, path.c_str());
     return {};
   }
-  in.seekg(0, std::ios::end);
-  // The end position is the file's length, which Import gets along with the stream; the stream
-  // must be moved back to the start before reading.
-  const std::int64_t length = in.tellg();
-  in.seekg(0);
+  std::istream in(&file);
+  const std::int64_t length = file.Length();
   MailboxImporter importer(GetDocMgr(), router, options);
   ProgressDlg progress(GetMainWindow(), kProgressDialog, true);
   progress.Create();
@@ -70,8 +104,17 @@
   }
   progress.Destroy();
   if (error) ShowErrorBox(error);
-  ReportImport(importer.Counts(), path);
-  return importer.Counts();
+  const ImportCounts& counts = importer.Counts();
+  if (file.EndedEarly()) {
+    FormatMessageBox(MB_OK | MB_ICONEXCLAMATION, kCannotOpen, nullptr,
+                     "%.300s could not be read to its end.\n\n"
+                     "The import stopped there, so messages may be missing or cut short.",
+                     path.c_str());
+    // The unread part may hold a separator, so the report must not say that the file has none.
+    if (!counts.separatorFound) return counts;
+  }
+  ReportImport(counts, path);
+  return counts;
 }
 
 void ImportMessages(TWindow* parent) {
